The application's exit code can be wrong when startup ends it. If InitInstance pumps messages, for example in a modal dialog, and returns FALSE, the default exit code is the wParam of whatever message came last. An exit code that InitInstance passed to PostQuitMessage is lost, both on failure and when it succeeds without a main window. Report the requested code in these cases, or 0 if there is none.

CWinApp::ExitInstance returns m_msgCur.wParam without checking which message m_msgCur holds. That is right after the normal loop, because the last message taken there is WM_QUIT and its wParam is the exit code. When InitInstance returns FALSE, however, AfxWinMain calls ExitInstance without running the loop. If InitInstance has shown a modal dialog, m_msgCur probably holds the last message that the dialog's loop pumped, since AfxPumpMessage goes through the thread object's PumpMessage. The wParam of that message can be a key code or a set of mouse flags, not an exit code.

The opposite fault affects code that does ask for an exit code. Run calls PostQuitMessage(0) whenever m_pMainWnd is null, even if InitInstance has already posted a quit request. The queue's documentation speaks of a single WM_QUIT request, so the second call probably replaces the first code with 0. On the failure path the request is never read at all, and destroying the main window posts a further WM_QUIT.

Take an InitInstance that runs a dialog closed with Enter, where the last pumped message is a WM_KEYDOWN with wParam 13, and then returns FALSE. Today the process exits with 13; with the check on WM_QUIT it exits with 0. Now take one that calls PostQuitMessage(5) and returns TRUE without a main window. Today Run posts 0 over the 5 and the result is probably 0; afterwards Run finds the pending request, posts nothing and the result is 5. If the same InitInstance returns FALSE and has pumped nothing, ExitInstance gives 0 today and 5 afterwards.

I could clear m_msgCur before ExitInstance on the failure path, but that would discard a WM_QUIT which a modal loop has already taken. Testing the message inside ExitInstance keeps that code, and it also serves derived classes that call the base version. To find a pending request I use PeekMessage with WM_QUIT as both ends of the filter and PM_NOREMOVE, so the request stays in the queue and Run's loop still ends on it. On the failure path the peek has to come before DestroyWindow, otherwise the WM_QUIT from the dying main window could hide the requested code. I copy the result into m_msgCur only when the peek succeeds, so a failed peek cannot disturb what is there. PeekMessage also handles messages sent from other threads, so those may now run slightly earlier, which is acceptable because on the failure path m_pMainWnd is tested after the peek.

The check in ExitInstance relies on PumpMessage storing WM_QUIT in m_msgCur, which still has to be confirmed in CWinThread. Tests should pin down a failed InitInstance after a pumped message with a nonzero wParam, which must give 0, and PostQuitMessage(5) with both results of InitInstance, which must give 5. A failed start that has a main window and a requested code deserves a case too, because it depends on the order of the peek and DestroyWindow. Each case should drain the queue afterwards, since the failure path leaves WM_QUIT in it.

@@ -90,11 +90,21 @@
 BOOL CWinApp::InitInstance() { return TRUE; }
 
 int CWinApp::Run() {
-  if (!m_pMainWnd) ::PostQuitMessage(0);  // nothing would ever end the loop
+  if (!m_pMainWnd) {
+    // Without a main window nothing would ever end the loop, so WM_QUIT is posted here. One that
+    // InitInstance left in the queue ends it already, and posting another would lose its exit code.
+    MSG quit{};
+    if (!::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) ::PostQuitMessage(0);
+  }
   return CWinThread::Run();
 }
 
-int CWinApp::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+int CWinApp::ExitInstance() {
+  // Only the wParam of WM_QUIT is an exit code. When InitInstance fails after a modal loop, the
+  // current message can be any other one, such as a key whose wParam is the key's code.
+  if (m_msgCur.message != WM_QUIT) return 0;
+  return static_cast<int>(m_msgCur.wParam);
+}
 
 BOOL CWinApp::OnIdle(LONG lCount) { return CWinThread::OnIdle(lCount); }
 
@@ -116,6 +126,11 @@
 
   int code;
   if (!app->InitInstance()) {
+    // No loop will take a WM_QUIT that InitInstance posted, so it is made the current message for
+    // ExitInstance to read. This comes before DestroyWindow, because the end of the main window
+    // posts a WM_QUIT of its own.
+    MSG quit{};
+    if (::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) app->m_msgCur = quit;
     if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
     code = app->ExitInstance();
   } else {
